The stage tables check the copies from the patcher's temps to the real outputs at the end of a vertex program and before each emit of a geometry program, but no table entry contains a return. A patcher that forgot the copies before a `ret_dyn` would therefore still pass, although a vertex program leaving there would lose its outputs. Please cover vertex programs with one and with several returns, including a partly written output, clamped colour and fog scaled by reciprocal w, and a geometry program with a return. A table entry should be able to state a repeated copy block once.

Each table entry holds a program, optional run settings and the whole text that the patcher has to produce. `RunStages` joins the `expected` lines, appends `end` and compares the result with the patched text. That comparison is strict, so coverage depends entirely on which programs the tables contain. None of them contains `ret_dyn`, so the behaviour at a return goes unchecked.

That matters because of how the patcher works. It sends writes of known outputs to temps and fills the real outputs from those temps at the end of the program and before every `ret_dyn`. A geometry program is the exception, since its copies go before every emit instead. If the vertex copies were missing at a return, an invocation leaving there would never write its real outputs, and the tables as they stand would not notice.

The natural assertion is that every exit gets the same block of copies. With the present `StageCase`, I have to write that block out in `expected` once per exit. For one position copy this is harmless. With three exits and several outputs it hides the point of the case, and a reader has to compare the repetitions by eye to see that they are identical.

So I give `StageCase` an optional last member, `copies`, and a marker, `kCopies`, which stands in `expected` for the whole block. The member has an empty default initialiser, so entries with four initialisers keep compiling. A line that is not the marker is still added with its newline, as today, so the text built for those entries is the same as before.

I considered checking returns by searching the patched text for a copy ahead of each `ret_dyn`. That would be weaker than the table, because it would miss a stray copy elsewhere or a wrong order. Expanding the marker into the full expected text keeps the exact comparison. If someone uses `kCopies` but forgets to fill `copies`, the marker expands to nothing, and the comparison fails as soon as the patcher writes its copies there.

The simplest vertex case is `mov o0, v0`, `ret_dyn`, `mov o0, v1`. Position lives in r3500, so the expected text is `mov r3500, v0`, `mov o0, r3500`, `ret_dyn`, `mov r3500, v1`, `mov o0, r3500`, after the version line and before `end`. In the entry, `mov o0, r3500` stands once in `copies` and the marker appears twice. If the patcher skipped the return, the first `mov o0, r3500` would be absent and the case would fail, whereas today no entry exercises this at all.

The case with two returns also writes only x and y of o3. Its temp r3510 has to start as (0, 0, 0, 1), which appears as `mov r3510, r0.0001`, and that start belongs at the top once, not at each exit. The copies then appear three times: before both returns and at the end. This case would also catch a copy block landing at the wrong place because of the extra starting instruction.

Two more vertex cases cover copies that are not plain moves. With `vertexColorClamp` set, the colour copy must be `mov_sat o1, r3501` at the return as well as at the end. With `divideByW` and `fogOutput` set, the block contains `rcp_zeroop(fltmax) r3526, r3500` followed by `mul o5, r3505, r3526`. The reciprocal has to be computed again at each exit, because a value computed only at the end would not be there at the return, and position may have changed in between.

For geometry I want the opposite check. The program writes position, emits, returns, writes position again and emits once more. I expect `mov o0, r3500` before both emits and nothing between the first `emit` and `ret_dyn`, because a copy after an emit reaches no vertex unless another emit follows. The comment above the geometry test gives this reason only for the end of the program, so it has to mention the return too.

I keep the returns unconditional in these programs. An `if_logicalnz` around them would look more realistic, but it would bring the disassembler's indentation into the expected text, which has nothing to do with the copies. I also put an instruction after every `ret_dyn`, so each copy block in the text belongs clearly to one exit. None of this touches the patcher itself: the cases only pin down what its description already promises.

@@ -19,13 +19,18 @@
   return m;
 }
 
+// As a line of StageCase::expected, stands for the whole block in StageCase::copies.
+constexpr const char* kCopies = "<copies>";
+
 // One row of a table: an IL program, the run settings it needs and the exact text the patcher must
-// produce. setUp may be null when the defaults are enough.
+// produce. setUp may be null when the defaults are enough. A program with several exits states its
+// output copies once, in copies, and marks each place they belong with kCopies.
 struct StageCase {
   const char* name;
   std::function<void(PreFragmentRun&)> setUp;
   const char* program;
-  std::vector<const char*> expected;  // whole text without "end"
+  std::vector<const char*> expected;     // whole text without "end"
+  std::vector<const char*> copies = {};  // what each kCopies line expands to
 };
 
 // Patches each case in a fresh PreFragmentRun, so options never leak from one case to the next.
@@ -37,8 +42,13 @@
     run.map = VertexMap();
     if (k.setUp) k.setUp(run);
     Patched p = run.Run(k.program);
+    std::string copies;
+    for (const char* l : k.copies) copies += std::string(l) + "\n";
     std::string expected;
-    for (const char* l : k.expected) expected += std::string(l) + "\n";
+    for (const char* l : k.expected) {
+      const std::string line = l;
+      expected += line == kCopies ? copies : line + "\n";
+    }
     EXPECT_EQ(p.status, 0) << k.name;
     EXPECT_EQ(p.text, expected + "end\n") << k.name;
   }
@@ -113,9 +123,44 @@
   });
 }
 
+// A vertex program may leave at any ret_dyn, so the same copies have to stand before each of them
+// and at the end. Starting a partly written temp, in contrast, happens once at the top.
+TEST(PreFragmentPatcher, VertexCopiesBeforeEveryReturn) {
+  RunStages({
+      {"one return, copies before it and at the end",
+       nullptr,
+       "il_vs_2_0\nmov o0, v0\nret_dyn\nmov o0, v1\nend\n",
+       {"il_vs_2_0", "mov r3500, v0", kCopies, "ret_dyn", "mov r3500, v1", kCopies},
+       {"mov o0, r3500"}},
+      {"two returns and a partly written output, which is started only once",
+       nullptr,
+       "il_vs_2_0\ndcl_output_generic o3\nmov o3.xy__, v0\nmov o0, v0\nret_dyn\n"
+       "mov o0, v1\nret_dyn\nmov o3.xy__, v1\nend\n",
+       {"il_vs_2_0", "dcl_output_generic o3", "mov r3510, r0.0001", "mov r3510.xy__, v0",
+        "mov r3500, v0", kCopies, "ret_dyn", "mov r3500, v1", kCopies, "ret_dyn",
+        "mov r3510.xy__, v1", kCopies},
+       {"mov o0, r3500", "mov o3, r3510"}},
+      {"clamped colours are saturated at the return too",
+       [](PreFragmentRun& r) { r.options.vertexColorClamp = 1; },
+       "il_vs_2_0\nmov o0, v0\nmov o1, v1\nret_dyn\nmov o1, v0\nend\n",
+       {"il_vs_2_0", "mov r3500, v0", "mov r3501, v1", kCopies, "ret_dyn", "mov r3501, v0",
+        kCopies},
+       {"mov o0, r3500", "mov_sat o1, r3501"}},
+      {"the reciprocal of w is computed anew at each exit",
+       [](PreFragmentRun& r) {
+         r.options.divideByW = 1;
+         r.options.fogOutput = 1;
+       },
+       "il_vs_2_0\nmov o0, v0\nmov o5, v1\nret_dyn\nmov o0, v1\nend\n",
+       {"il_vs_2_0", "mov r3500, v0", "mov r3505, v1", kCopies, "ret_dyn", "mov r3500, v1",
+        kCopies},
+       {"mov o0, r3500", "rcp_zeroop(fltmax) r3526, r3500", "mul o5, r3505, r3526"}},
+  });
+}
+
 // An emit takes the output values as they stand, so the copy from the temp has to come before each
 // one. A copy after the last emit would reach no vertex, hence nothing is expected in front of
-// "end".
+// "end" or of a return.
 TEST(PreFragmentPatcher, GeometryCopiesBeforeEveryEmit) {
   RunStages({
       {"three emits, three copies, none at the end",
@@ -127,6 +172,16 @@
        "il_gs_2_0\nmov o0, v0\nemit\nmov o0, v1\nemit\nmov o0, v2\nemit\nend\n",
        {"il_gs_2_0", "mov r3500, v0", "mov o0, r3500", "emit", "mov r3500, v1", "mov o0, r3500",
         "emit", "mov r3500, v2", "mov o0, r3500", "emit"}},
+      {"a return in a geometry program gets no copies",
+       [](PreFragmentRun& r) {
+         r.stageCode = PreFragmentILPatcher::kGeometry;
+         r.map = StageResourceMap{};
+         r.map.SetWord(mapword::kGsPosition, 0);
+       },
+       "il_gs_2_0\nmov o0, v0\nemit\nret_dyn\nmov o0, v1\nemit\nend\n",
+       {"il_gs_2_0", "mov r3500, v0", kCopies, "emit", "ret_dyn", "mov r3500, v1", kCopies,
+        "emit"},
+       {"mov o0, r3500"}},
       {"divide-by-w leaves a geometry program's fog unscaled",
        [](PreFragmentRun& r) {
          // These are the two options that make a vertex program multiply fog by the reciprocal of
